A record read back from the controller can hold a key that only resembles a register's, for example a user register's key with another arm or ordinal in it. Decoding turns such a key into the plain register, so the line shown is not the line the controller runs, and sending it again writes a different key.

An operand should read back as a register only if its key is exactly that register's, and otherwise stay the data item it names. An assignment to such a key should be refused with an error that gives the key and says what differs. Registers this program sends itself must read back as today.

`registerOperand` decides what an operand is from a few parts of the key. In the user data group it looks at `groupOf` and `typeOf`, and takes the number from the low byte. In the system commands group it also wants `kTimerType`, and takes the number from `ordinalOf`. Whatever else the key holds is ignored. `typeOf` masks with 0x0F, so the four bits above the type never count, and a user register's ordinal is not checked either.

Those top four bits are the arm of a key, as the catalogue's `MakeKey` and `ArmOfKey` define it. A `Register` operand stores only row * 256 + number, so the arm and the ordinal are gone once the slot has been rewritten. When the line is sent again, `T::DestinationKey` builds the key from row and number alone, and it cannot restore what was dropped.

An example with a boolean user register shows it. I assume that the table's key for the first one is 0x06200000, which follows from type 6 and group 32 and is probably right. An operand sent as 0x16200002 is arm 1, and after the element is counted from 1 it stands in the slot as 0x16200003. Today it passes the group test, becomes `T::kUserBool` with number 3, value 259, and would be sent as 0x06200002. The controller then evaluates another key than before, and no message says so.

Assignments have the same weakness. `decodeDestination` accepts whatever row and number `destinationFromKey` finds, clears the operand slot and goes on. Nothing there compares the register found with the key that the record holds. `destinationFromKey` probably reads the key field by field just as `registerOperand` does, so I treat it as a function that finds a candidate, and I say so in its comment.

The test I want is the encoder's own: a key is a register's key exactly when `T::DestinationKey` for that row and number gives it back. The alternative is to check each field in each branch, with arm zero, ordinal zero and the right type. That would repeat knowledge which the register table already has, and it could drift from the table. One comparison covers the arm, type, ordinal and element together.

The comparison needs the key as it was sent, because the slot's value has already had its element index raised by one for items with elements. `raw.values` still holds the untouched number. At both places the slots of `line` still line up with those of `raw`, since `moveIfBack` runs after the operand loop. So `registerOperand` takes the sent key as a third parameter, and `decodeDestination` reads it from the target slot.

The two cases need different outcomes. An operand that fails the comparison can stay a `DataItem`, because that kind holds a whole key. The 0x16200002 operand keeps the value 0x16200003, and counting its element from 0 again gives the key that came in. A destination has no such fallback: a line has only a row and a register number for it, so the arm has nowhere to go. Refusing the record through `notes.error` matches what already happens when the target is not an output register.

For the refusal I want a text that somebody can act on, so it gives both keys and the field in which they differ. With the example key as the target of line 7 it reads "line 7 assigns its result to key 16200002, which is not an output register: its arm differs from key 06200002". A small function picks the first differing field in the order arm, type, ordinal, element. The existing error text stays for the targets that are refused today, because that check still comes first.

Ordinary lines should not change. The encoder writes an assigned result with the same `T::DestinationKey`, so a user register that it sent passes the comparison when it comes back. The case to check is the timers: they read back as `T::kFirstTimer` plus a number, so the comparison relies on the later timer rows having keys 256 apart. `DestinationKey` adds exactly (number - 1) * 256 for the first timer row, so the table is probably laid out that way. Callers do see a difference for odd keys: `DecodeLine` now gives no line, with an error, where it used to give one, and the image decoder has to cope with that as it does with the other refusals.

Tests should pin both sides. An operand for USERBOOL3 still decodes to a `Register` with value 259. The same key with an arm set, or with ordinal 1, decodes to a `DataItem` and encodes to the same key again, given a catalogue that has the item. An assignment to the key with the arm set returns nothing and names the arm in `notes.error`. A round trip of an assignment to the first and the last timer would guard the table assumption.

@@ -46,6 +46,7 @@
     return T::Operators()[std::size_t(slot & 0xFF)].code + ((slot & CEquation::kNotFlag) ? T::kNotCodeOffset : 0);
 }
 
+int armOf(std::uint32_t key) { return int(key >> 28); }
 int typeOf(std::uint32_t key) { return int((key >> 24) & 0x0F); }
 int groupOf(std::uint32_t key) { return int((key >> 16) & 0xFF); }
 int ordinalOf(std::uint32_t key) { return int((key >> 8) & 0xFF); }
@@ -217,8 +218,22 @@
     std::array<Operand, CEquation::kSlots> m_operands{};
 };
 
-// The destination row and register number of an assignment's key; false when the key is not
-// an output register (the line could not be written back as it was).
+// The first field in which a key differs from the key of the register it resembles, as the
+// error text names it.
+const char* differingField(std::uint32_t key, std::uint32_t registerKey)
+{
+    if (armOf(key) != armOf(registerKey))
+        return "arm";
+    if (typeOf(key) != typeOf(registerKey))
+        return "type";
+    if (ordinalOf(key) != ordinalOf(registerKey))
+        return "ordinal";
+    return "element";
+}
+
+// The destination row and register number an assignment's key points to; false when the key
+// is not an output register. The register found is a candidate: the caller still compares its
+// key with the one sent, or the line could not be written back as it was.
 bool destinationFromKey(std::uint32_t key, const DataItemCatalogue* catalogue, CEquation& line)
 {
     if (!catalogue || !catalogue->FindDataItem(key))
@@ -253,8 +268,9 @@
     return true;
 }
 
-// User registers and timers read back as the registers they are typed as.
-void registerOperand(CEquation& line, std::size_t slot)
+// User registers and timers read back as the registers they are typed as. `sentKey` is the
+// operand's key as the record holds it, with the element counted from 0.
+void registerOperand(CEquation& line, std::size_t slot, std::uint32_t sentKey)
 {
     const auto key = std::uint32_t(line.values[slot]);
     int row = -1, number = 0;
@@ -267,6 +283,10 @@
     } else {
         return;
     }
+    // A register operand holds only row and number. A key with anything more in it (an arm,
+    // another ordinal) would be sent back as a different one, so it stays a data item.
+    if (T::DestinationKey(row, number) != sentKey)
+        return;
     line.kinds[slot] = CEquation::Register;
     line.values[slot] = row * 256.0 + number;
 }
@@ -398,6 +418,17 @@
                 Format("line %u assigns its result to something that is not an output register", unsigned(raw.number));
             return false;
         }
+        // The line keeps only the register's row and number, so the key sent must be exactly
+        // the one they are encoded as.
+        const std::uint32_t sentKey = raw.values[std::size_t(target)];
+        const std::uint32_t registerKey = T::DestinationKey(line.destination, line.destinationIndex);
+        if (sentKey != registerKey) {
+            notes.error = Format("line %u assigns its result to key %08X, which is not an output register: "
+                                 "its %s differs from key %08X",
+                                 unsigned(raw.number), unsigned(sentKey), differingField(sentKey, registerKey),
+                                 unsigned(registerKey));
+            return false;
+        }
         line.kinds[std::size_t(target)] = CEquation::None;
         line.values[std::size_t(target)] = 0;
         line.operators[s] = T::kNull;
@@ -461,7 +492,7 @@
         return std::nullopt;
     for (std::size_t s = 0; s < CEquation::kSlots; ++s)
         if (line.kinds[s] == CEquation::DataItem)
-            registerOperand(line, s);
+            registerOperand(line, s, raw.values[s]);
     moveIfBack(line);
     dropFilling(line);
     return line;
